The plain conversion routine stores the bottom line of each 2 x 2 block at an immediate offset of `line_bytes` from the top line. A single ARM store only reaches 4095 bytes that way. A 4-byte display 1023 or more pixels wide, or a 2-byte display of 2048 pixels, therefore asks for a store that the instruction cannot express. Please make the plain routine work for such long lines, in both the rounded and the error-carrying variant. Displays with shorter lines must keep exactly the code they get today, because this is the hottest loop of playback.

The plain generator handles one 2 x 2 block of destination pixels per Cb/Cr pair. `YR_D` walks the top line, and the bottom line has no pointer of its own. `Store` writes the bottom pixels with `ARM_STR` at an immediate offset from `YR_D`: `s_.line_bytes` for a pair of 2-byte pixels, and `s_.line_bytes + 4 * k` for the two 4-byte pixels.

The immediate offset of an ARM word store is a 12-bit magnitude with an add or subtract bit, so it covers -4095 to 4095. Nothing in `Store` compares the line length with that range. The emitter's interface promises one call per instruction, so I cannot expect it to split a distant store into two. Whether it rejects such an offset or truncates it still has to be checked, but neither outcome gives a correct picture.

The lengths at which this happens are ordinary. With 4-byte pixels, a line of 1022 pixels is 4088 bytes, and its two bottom stores use offsets 4088 and 4092, which both fit. At 1023 pixels the line is 4092 bytes and the second store needs 4096, which does not fit. With 2-byte pixels there is a single bottom store per block, so the limit is the line length itself: 4094 bytes are fine and 4096 bytes, or 2048 pixels, are not.

The step from one row pair to the next does not share the problem. `EmitNextRowPair` takes the line length from a literal word that `PlaceLineLiteral` puts after the code, and a literal holds any 32-bit value. The block stores are the only place where the length is squeezed into an instruction field, and the literal is already there for them to use.

The simplest uniform remedy is to build the bottom address in a scratch register before every bottom store. I do not want that for all displays. It adds a load and an addition to each bottom store in the innermost loop, and displays whose lines fit would pay for a case they never meet. So I decide once, when the generator is constructed, how the bottom line is reached, and the immediate form stays wherever it is encodable.

For long lines the two variants have different registers to spare. The rounded routine keeps its counter in `YR_CNT` and the green chroma word in `YR_G`, and it leaves r14 alone. The prologue saves LR and the epilogue pops the saved value straight into PC, so r14 is free in between. I use it as a second pointer, `YR_LOWER`, set to `YR_D` plus the line length at the start of each row pair. A bottom store then becomes a post-increment store through that pointer, which is still a single instruction.

The carrying routine has no such register, because `YR_EB` is r14 and must survive from pixel to pixel. `YR_T`, however, is only scratch inside the channel lookups: each channel computes it afresh before using it, and the finished pixel is in `YR_P`. Between a pixel and the next lookup I can load the literal into `YR_T`, add `YR_D`, and store through it. With 2-byte pixels there is one bottom store per block, so the cost is two extra instructions per block.

I considered loading the line length into a register and using it as a register offset from `YR_D`. That serves the pair of 2-byte pixels, but the second 4-byte pixel sits 4 bytes further on, and a store cannot take a register offset and an immediate together. A pointer that advances by 4 covers both pixel sizes in the same way. It also stays in step with `YR_D`, since each line of a block receives either one word or two.

The choice has to look at the farthest offset of the block as well as the line length. For 4-byte pixels that is the length plus 4, so a 4092-byte line must leave the immediate form even though its first store would fit. I also test the lower bound of -4095, because a negative line length is just as encodable within the range and just as wrong beyond it. That costs one comparison at generation time and none in the generated loop.

Take a 4-byte display of 1024 pixels, so `line_bytes` is 4096. The present code asks for stores at offsets 4096 and 4100, and neither fits in 12 bits. With the new scheme r14 starts the row pair at `YR_D` + 4096. The two bottom stores go through it and move it on by 8, and the two top stores move `YR_D` on by 8, so the pointers are still 4096 bytes apart at the next block.

Now take a 4-byte display of 480 pixels, with 1920 bytes per line. The present code stores at offsets 1920 and 1924. The farthest offset is 1924, so the immediate form is chosen and the same two stores come out, without any setup at the start of the row. The literal word is placed after the code in either case, so the routine for such a display is the same instruction for instruction.

A few pieces have to move for this. The label of the line literal is now needed by the row start and by the stores, so it becomes the member `line_` instead of a local of `Emit`. Loading the row positions gains a third part, so I give it its own function, `LoadRowStart`, and keep the existing order: the four positions first, then the end address or the counter. The pointer setup goes right after `YR_D` is loaded, since it depends on it.

`Store` becomes easier to read along the way. A 2-byte pixel with an even `k` is only the first half of its pair, so nothing is written yet. Otherwise the first two pixels go to the bottom line and the last two go to the top line with a post-increment of 4. The ways of reaching the bottom line then sit together in one small function. The literal is probably well within PC-relative range from inside the block, because the code between the two is short and the large colour table is placed after the literal.

A test should pin the boundary on both sides. For 4-byte pixels I would convert with line lengths of 4088, 4092 and 4096 bytes, and for 2-byte pixels with 4094 rounded down to a whole word, 4092, and then 4096, in the rounded and the carrying variant, and compare the result with `ModelConvert`. At least two block columns and two row pairs are needed, so that the advance of the second pointer and its reload at each row are both exercised. Running every rotation is worthwhile too, because the source steps change while the destination stores must not.

@@ -4,6 +4,10 @@
 // Of the two luma steps one is always +-1 for a given rotation (columns for 0 and 2, rows for
 // the quarter turns): that one is an immediate, the other stays in a register, which leaves room
 // for the three carry bytes of the error-carrying variant.
+//
+// D walks the top line of a row pair. The bottom line is stored to at an immediate offset from D
+// while the line length fits the instruction; longer lines take a second pointer in the register
+// the rounded variant has left, or (carrying) an address made anew for each store.
 #include "yuv_generators.h"
 
 
@@ -11,18 +15,43 @@
 #include "yuv_routine_emitter.h"
 
 namespace {
+
+// How the stores to the bottom line of a block reach it.
+enum E_lower_line {
+    LOWER_OFFSET,                // immediate offset from D
+    LOWER_POINTER,               // a pointer of its own in YR_LOWER
+    LOWER_LITERAL,               // no register left: D + the line literal, made in T
+};
+
+// Free in the rounded variant only: the carrying one keeps a carry byte there (YR_EB).
+const int32_t YR_LOWER = ARM_LR;
+// The farthest an immediate offset of a word store reaches, up or down.
+const int32_t STORE_OFFSET_MAX = 4095;
+
+// A block's bottom line takes one word (a pair of 2-byte pixels) or two (4-byte pixels): the
+// offsets of all of them must fit for LOWER_OFFSET.
+E_lower_line LowerLineOf(const S_yuv_routine_spec &spec)
+{
+    int32_t first = spec.line_bytes;
+    int32_t last = first + (spec.display.bytes_per_pixel == 2 ? 0 : 4);
+    if (first >= -STORE_OFFSET_MAX && last <= STORE_OFFSET_MAX)
+        return LOWER_OFFSET;
+    return spec.carry ? LOWER_LITERAL : LOWER_POINTER;
+}
 
 class C_plain_generator {
 public:
     C_plain_generator(C_arm_emitter *e, const S_yuv_routine_spec &spec)
-        : e_(e), s_(spec), px_(e, spec.display, spec.carry), bpp_(spec.display.bytes_per_pixel)
+        : e_(e), s_(spec), px_(e, spec.display, spec.carry), bpp_(spec.display.bytes_per_pixel),
+          lower_(LowerLineOf(spec)), line_(nullptr)
     {
     }
 
     void Emit(const S_colour_table_set &tables)
     {
         S_asm_node *table = e_->NewData(&tables, sizeof tables);
-        S_asm_node *table_address = e_->NewLabel(false), *line = e_->NewLabel(false);
+        S_asm_node *table_address = e_->NewLabel(false);
+        line_ = e_->NewLabel(false);
         S_asm_node *row_loop = e_->NewLabel(false), *exit = e_->NewLabel(false);
         EmitRowPairEntry(e_, YR_T, exit);
         e_->EmitLabelLoad(ARM_LDR, YR_TBL, table_address, 0);
@@ -30,10 +59,34 @@
         px_.ResetCarry();
 
         e_->PlaceLabel(row_loop);
+        LoadRowStart();
+        S_asm_node *column_loop = e_->NewLabel(true);
+        Block();
+        px_.NextColumns(column_loop, SLOT_END);
+
+        EmitNextRowPair(e_, YR_T, YR_L, line_, row_loop, exit);
+
+        e_->Align(4);
+        e_->PlaceLabel(table_address);
+        e_->EmitLabelAddress(table);
+        PlaceLineLiteral(e_, line_, s_.line_bytes);
+        e_->Align(4);
+        e_->PlaceLabel(table);
+    }
+
+private:
+    bool Odd() const { return s_.rotation & 1; }
+
+    // The positions of a row pair from their slots, then what its column loop ends by: the
+    // destination's end in SLOT_END (carrying) or the counter.
+    void LoadRowStart()
+    {
         e_->EmitOpImm(ARM_LDR, YR_Y, ARM_SP, SLOT_YROW);
         e_->EmitOpImm(ARM_LDR, YR_U, ARM_SP, SLOT_UROW);
         e_->EmitOpImm(ARM_LDR, YR_V, ARM_SP, SLOT_VROW);
         e_->EmitOpImm(ARM_LDR, YR_D, ARM_SP, SLOT_DROW);
+        if (lower_ == LOWER_POINTER)
+            AddressBottomLine(YR_LOWER);
         if (s_.carry) {
             e_->EmitOpImm(ARM_LDR, YR_T, ARM_SP, SLOT_PAIRS);
             e_->EmitOpShift(ARM_ADD, YR_T, YR_D, YR_T, ARM_LSL, bpp_ == 4 ? 3 : 2);
@@ -41,22 +94,14 @@
         } else {
             e_->EmitOpImm(ARM_LDR, YR_CNT, ARM_SP, SLOT_PAIRS);
         }
-        S_asm_node *column_loop = e_->NewLabel(true);
-        Block();
-        px_.NextColumns(column_loop, SLOT_END);
-
-        EmitNextRowPair(e_, YR_T, YR_L, line, row_loop, exit);
-
-        e_->Align(4);
-        e_->PlaceLabel(table_address);
-        e_->EmitLabelAddress(table);
-        PlaceLineLiteral(e_, line, s_.line_bytes);
-        e_->Align(4);
-        e_->PlaceLabel(table);
-    }
-
-private:
-    bool Odd() const { return s_.rotation & 1; }
+    }
+
+    // reg = the place on the bottom line below D, for any line length.
+    void AddressBottomLine(int32_t reg)
+    {
+        e_->EmitLabelLoad(ARM_LDR, reg, line_, 0);
+        e_->EmitOp3(ARM_ADD, reg, reg, YR_D);
+    }
 
     // Loads the next luma sample (in processing order BL, BR, TL, TR) into L; Y is at the top
     // left sample of the block before and at the next block's after the fourth.
@@ -119,25 +164,40 @@
         }
     }
 
+    // Stores P after pixel k; D moves on with the top line's stores.
     void Store(int32_t k)
     {
-        if (bpp_ == 2) {
-            if (k == 1)
-                e_->EmitOpImm(ARM_STR, YR_P, YR_D, s_.line_bytes);
-            else if (k == 3)
-                e_->EmitOpImm(ARM_STR_POST, YR_P, YR_D, 4);
-            return;
-        }
+        if (bpp_ == 2 && (k & 1) == 0)
+            return;                  // P holds only the first pixel of the pair
         if (k < 2)
-            e_->EmitOpImm(ARM_STR, YR_P, YR_D, s_.line_bytes + 4 * k);
+            StoreBottom(bpp_ == 2 ? 0 : 4 * k);
         else
             e_->EmitOpImm(ARM_STR_POST, YR_P, YR_D, 4);
+    }
+
+    // P to the bottom line, offset bytes into the block. T is free between two pixels.
+    void StoreBottom(int32_t offset)
+    {
+        switch (lower_) {
+        case LOWER_OFFSET:
+            e_->EmitOpImm(ARM_STR, YR_P, YR_D, s_.line_bytes + offset);
+            break;
+        case LOWER_POINTER:
+            e_->EmitOpImm(ARM_STR_POST, YR_P, YR_LOWER, 4);
+            break;
+        case LOWER_LITERAL:
+            AddressBottomLine(YR_T);
+            e_->EmitOpImm(ARM_STR, YR_P, YR_T, offset);
+            break;
+        }
     }
 
     C_arm_emitter *e_;
     S_yuv_routine_spec s_;
     C_yuv_pixel_writer px_;
     int32_t bpp_;
+    E_lower_line lower_;
+    S_asm_node *line_;           // the line length's literal word
 };
 
 } // namespace
